The fake remote settings accept any double, but reading one back is only dependable when the number fits the type the game asks for. A delivered 3000000000 read as an int is undefined behaviour, so a test of oversized settings can pass on one machine and fail on another. NaN and infinity have the same problem as ints, and as floats they go straight into the game's arithmetic.

Finite numbers outside the requested type's range should read as the nearest limit of that type. NaN and infinities should read as the caller's fallback. Ordinary values must read as they do today.

FakeRemoteSettings stores what deliver() receives as doubles, and each getter converts the stored double when the game asks for it. getInt ends in static_cast<int>(it->second) and getFloat in static_cast<float>(it->second). The only case either getter treats specially is a missing key, which returns the fallback. Nothing checks whether the stored number fits the type that the getter returns.

For getInt that is a real hole, because C++ leaves a double-to-int cast undefined when the truncated value does not fit. If a test delivers 3000000000 and calls getInt with a fallback of 5, an x86-64 build typically returns -2147483648, while an ARM build typically returns 2147483647. A compiler is also free to assume that the case never happens. A stand-in service exists to make the game's reaction repeatable, so a result that depends on the machine defeats its purpose.

getFloat has a milder form of the same trouble. A finite 1e39 is beyond the largest float, so that cast is also outside what the language defines, although in practice it usually gives infinity. A delivered NaN or infinity converts without any undefined behaviour, but it reaches the game as it is. Any comparison or multiplication that uses the setting then goes wrong far from the place where the value was delivered.

I want two rules. A finite number past either end of the type's range reads as that end, because "very large" is still meaningful: a count of 3000000000 most sensibly becomes the largest int. NaN has no nearest value, and an infinity is hardly a setting that anyone means to deliver, so both read as the fallback, just as if the key were absent. Giving infinity the same treatment as NaN keeps the second rule easy to state: a value that is not finite is not a setting.

The alternative is to do the work in deliver(), either by clamping there or by rejecting the set. Clamping at delivery cannot work, because the map does not know which getter will read a key: 3000000000 is out of range for an int and perfectly good for a float. Erasing the non-finite entries there would work, but it would split the policy between two places. I prefer to keep the values as delivered and apply both rules at the moment of reading, where the target type is known.

Since getInt and getFloat already share the same lookup and fallback, I put the whole read into one template in the anonymous namespace, readSetting, with the range step in a second template, fitToRange. Both getters then become a single call, and T is deduced from the fallback, so the int getter gets int limits and the float getter gets float limits. Their signatures do not change, so callers are unaffected. The new code needs <cmath> for std::isfinite and <limits> for the type's limits.

The lower limit has to come from numeric_limits<T>::lowest() and not from min(), because min() for float is the smallest positive normal value. The limits are compared as doubles, which is safe only if they convert exactly. An int has 31 value bits and a float has 24 significand bits, both well within a double's 53. A static_assert on digits records that assumption, so that using the template later with a 64-bit integer fails to compile instead of comparing against a rounded limit.

Values inside the range still go through the same static_cast, so 2.9 reads as 2 and -2.9 as -2. The boundary keeps its results too: 2147483647.5 truncates to 2147483647 today, and the new comparison returns that same limit. The services test delivers AndroidInterstitialCount as 12, and 12 lies far inside the int range, so it still reads as 12. With the new code, 3000000000 gives 2147483647 from getInt on any machine, and 3000000000 from getFloat, which a float happens to represent exactly.

Two comments need to follow the behaviour. The one at the top of the file says that remote settings only keep state that their getters read back, which now needs a word about fitting the number to the type. The one in deliver() says that an absent key goes back to the caller's fallback, and it should say that a key with a NaN or infinite value does the same. The order in deliver() stays as it is: the values are replaced first and the handlers run afterwards, so a handler that calls a getter gets the new rules as well.

A test should deliver 3000000000 and -3000000000 and expect the two int limits from getInt. It should also deliver 1e39 and -1e39 and expect the largest finite float and its negative from getFloat. NaN and both infinities should return the fallback from both getters, and the fallback used there should be a distinctive number, so that it cannot be mistaken for a limit or for zero. Reading 2.9 as 2 and -2.9 as -2 in the same test would pin down that ordinary truncation is untouched.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's service calls locally and writes what it asked for into a journal. App,
  * analytics, notification and share calls add records, while remote settings and audio only keep
- * state that their getters read back. File access is real: a load is complete once constructed,
+ * state that their getters read back. A remote setting is kept as the number delivered and fitted
+ * to the type asked for when it is read. File access is real: a load is complete once constructed,
  * and a write replaces its target by renaming a finished temporary file.
  */
 #include "fake_services.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "whole_file.h"
@@ -31,6 +34,30 @@
   std::vector<std::uint8_t> bytes_;
   std::string error_;
 };
+
+// Converts a finite number to T. A number past either end of T's range gives that end, where a
+// plain cast would be undefined; inside the range this is the plain cast.
+template <typename T>
+T fitToRange(double number) {
+  using Limits = std::numeric_limits<T>;
+  // Both ends must be exact as doubles, or the comparisons below would use a rounded limit.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  constexpr double lowest = Limits::lowest();
+  constexpr double highest = Limits::max();
+  if (number <= lowest) return Limits::lowest();
+  if (number >= highest) return Limits::max();
+  return static_cast<T>(number);
+}
+
+// The value of key as a T, or fallback when values holds nothing usable under it.
+template <typename T>
+T readSetting(const std::map<std::string, double>& values, const std::string& key, T fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  // NaN has no nearest T and an infinity is no real setting, so both count as not delivered.
+  if (!std::isfinite(it->second)) return fallback;
+  return fitToRange<T>(it->second);
+}
 
 }  // namespace
 
@@ -84,19 +111,20 @@
 }
 
 int FakeRemoteSettings::getInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  // The cast drops the fraction: a delivered 2.9 reads as 2.
-  return it == values_.end() ? fallback : static_cast<int>(it->second);
+  // The fraction is dropped: a delivered 2.9 reads as 2. A number too large for an int, such as
+  // 3000000000, reads as the largest int, and one too far below zero as the lowest.
+  return readSetting(values_, key, fallback);
 }
 
 float FakeRemoteSettings::getFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? fallback : static_cast<float>(it->second);
+  // A finite number past float's range reads as the largest finite float of its sign.
+  return readSetting(values_, key, fallback);
 }
 
 void FakeRemoteSettings::deliver(std::map<std::string, double> values) {
   // The values change before the handlers run, so a handler that calls a getter sees the new set.
-  // A key absent from it goes back to the caller's fallback.
+  // A key absent from it goes back to the caller's fallback, and so does a key whose new value is
+  // NaN or an infinity.
   values_ = std::move(values);
   for (auto& h : handlers_) h();
 }
